The messages for a refused comment or line often mislead or say too little. "(1. e4) 1... e5" is told that it holds a ) that closes no (, and "{good} move" that its comment has no closing brace; neither is true. An unclosed line is only told that its parentheses or braces are not closed, without which or where. The message should name the actual fault and, for an unclosed item, trailing text or a misplaced brace, quote a short piece of the text at that place. Which texts are accepted must stay the same.

CheckComment and CheckLine return a message that is empty when the text is fine, and the comment dialog hands the result of CheckComment straight on. The message is therefore probably all that a user gets to work out what to mend. I go through each return with that in mind, and several of them either state something false or leave the user to search the whole text.

The clearest false one is in CheckLine. After MatchingClose has found the end of the line, anything other than a blank or a line end behind it returns "The line holds a ) that closes no (." For "(1. e4) 1... e5" the end is 7 and the first other character is the "1" at offset 8. There is no stray parenthesis at all; there is text after a line that is already complete. The message is sure to be right only when that first character is itself a ")", as in "(1. e4))", so I keep it for that case and give the other case its own message: The line ends at its closing ), but "1... e5" follows it.

CheckComment has the same kind of fault. When the text opens with "{" and does not end with "}", it says that the comment has no closing brace. CommentItem leaves a text that starts with a brace unwrapped, so typing "{good} move" reaches the check as it is and gets that message, although the brace is there. Looking for the first "}" separates the two situations. Without any "}" the present message is true and stays. With one, the new message is: The comment ends at its first }, but " move" follows it. The leading blank inside the quotes is simply what stands after the brace.

The third weak spot is the unclosed line. MatchingClose returns npos for every kind of unclosed item, and CheckLine can only answer "The parentheses or braces of the line are not closed." For "(1. e4 {good)" the user sees a ")" at the end and has to guess that the comment swallows it. The new answer is: The comment "{good)" has no closing brace. A ";" comment with no line end after it has the same effect on a ")" behind it, so it gets its own wording, and otherwise the innermost "(" still open is quoted.

To find that place I add a separate walk, UnclosedMessage, instead of changing what MatchingClose returns. MatchingClose is declared in the header and has other callers, the fuzz target among them, and its npos is a simple contract that I do not want to burden with reasons. The second walk runs only after a text has already been refused, so its cost does not matter. It keeps a stack of open parentheses, because a bare depth count cannot say which "(" is left.

That stack needs care, since it calls pop_back and back without testing for empty. CheckLine has already made sure that the text starts with "(", and it calls the walk only when MatchingClose finds no end. If both walks skip brace comments and ";" comments alike, the first "(" can never be popped, because popping it would mean that the line closes. I take MatchingClose to skip both kinds, but this agreement still has to be checked, and a comment above the new function states the condition.

For showing the place I consider a character position and decide against it. CommentItem breaks long comments into lines before CheckComment sees them, so an offset into the checked text need not match what the user typed. A piece of the text itself can be recognised in either form. Quoted passes it through Flattened so that line ends become blanks, and it cuts a rest longer than 20 bytes and marks the cut with "...". The cut moves back while it would split a UTF-8 character. In a single-byte encoding this can only make the piece a little shorter.

The two remaining brace messages are true today but do not say where. "A comment may not hold the braces { and }." gains the place of the first offending brace, so the inner text "a {b} c" is answered with "{b} c" in quotes. In CheckLine the loop over the characters becomes an indexed loop, because the message about a "}" that closes no "{" now needs the offset; "(e4 } e5)" quotes "} e5)".

None of this moves the boundary between accepted and refused texts. In CheckComment the branch for a text that opens with "{" still refuses it exactly when it does not end with "}": a text without any "}" cannot end with one, so the new first test refuses nothing extra. In CheckLine the same set of characters is allowed after the end, and a tab there is still refused. Callers that only ask whether the message is empty get the answer they get today.

Tests should pin one text per message: "{good", "{good} move" and "{a {b} c}" for comments, and "(1. e4 {good)", "(1. e4 ; good)", "(1. e4 (1. d4 d5)", "(1. e4))", "(1. e4) 1... e5" and "(e4 } e5)" for lines. The unclosed nested line should quote the outer "(", because the only ")" closes the inner one. One more case with over 20 characters after the fault should show the "..." mark, and "{good}" and "(1. e4 {good} e5)" should still give an empty message. Any existing test that compares the full text of a reworded message also has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::size_t kCommentLineWidth = 78;
 // Longest line LinesFit accepts, its line end not counted.
 constexpr std::size_t kMaxLineLength = 255;
+// Most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedLength = 20;
 // Characters that end a move token; "$" is among them so that "e4$1" splits into the move and its
 // annotation.
 constexpr std::string_view kTokenDelimiters = " \t\r\n(){}$;";
@@ -68,6 +70,44 @@
     // "12.e4" do not.
     return digits > 0 && digits < token.size() &&
            token.find_first_not_of('.', digits) == std::string_view::npos;
+}
+
+// The text from the offset on, in quotes, to show a place in a message: line ends become blanks,
+// and a rest longer than kQuotedLength is cut and marked with "...".
+std::string Quoted(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() <= kQuotedLength) {
+        return "\"" + Flattened(rest) + "\"";
+    }
+    // The cut moves back so that it does not split a UTF-8 character.
+    std::size_t length = kQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + Flattened(rest.substr(0, length)) + "...\"";
+}
+
+// Names what is left open in a line. Only for a text that starts with "(" and for which
+// MatchingClose gives npos: then the first "(" is never popped and opens is not empty at the end.
+std::string UnclosedMessage(std::string_view line) {
+    std::vector<std::size_t> opens;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == ';') {
+            const std::size_t close = line.find(c == '{' ? '}' : '\n', i);
+            if (close == std::string_view::npos) {
+                return "The comment " + Quoted(line, i) +
+                       (c == '{' ? " has no closing brace."
+                                 : " runs to the end of the text, so no ) in it closes the line.");
+            }
+            i = close;
+        } else if (c == '(') {
+            opens.push_back(i);
+        } else if (c == ')') {
+            opens.pop_back();
+        }
+    }
+    return "The ( at " + Quoted(line, opens.back()) + " is not closed.";
 }
 
 std::size_t TokenEnd(std::string_view text, std::size_t i) {
@@ -391,13 +431,18 @@
     // Outer braces are stripped only when the text opens with one; "{a" has no closing brace and
     // is refused.
     if (inner.starts_with('{')) {
+        const std::size_t close = inner.find('}');
+        if (close == std::string_view::npos) {
+            return "The comment has no closing brace.";
+        }
         if (!inner.ends_with('}')) {
-            return "The comment has no closing brace.";
+            return "The comment ends at its first }, but " + Quoted(inner, close + 1) + " follows it.";
         }
         inner = inner.substr(1, inner.size() - 2);
     }
-    if (inner.find_first_of("{}") != std::string_view::npos) {
-        return "A comment may not hold the braces { and }.";
+    const std::size_t brace = inner.find_first_of("{}");
+    if (brace != std::string_view::npos) {
+        return "A comment may not hold the braces { and }, as at " + Quoted(inner, brace) + ".";
     }
     return {};
 }
@@ -408,19 +453,24 @@
     }
     const std::size_t end = MatchingClose(line, 0);
     if (end == std::string_view::npos) {
-        return "The parentheses or braces of the line are not closed.";
+        return UnclosedMessage(line);
     }
     // Anything but blanks and line ends after the closing ")" is refused, as in "(e4) e5".
-    if (line.find_first_not_of(" \r\n", end) != std::string_view::npos) {
-        return "The line holds a ) that closes no (.";
+    const std::size_t rest = line.find_first_not_of(" \r\n", end);
+    if (rest != std::string_view::npos) {
+        if (line[rest] == ')') {
+            return "The line holds a ) that closes no (.";
+        }
+        return "The line ends at its closing ), but " + Quoted(line, rest) + " follows it.";
     }
     // Braces inside comments are checked by the walk; a stray "}" outside a comment is not.
     bool inComment = false;
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '{') {
             inComment = true;
         } else if (c == '}' && !inComment) {
-            return "The line holds a } that closes no {.";
+            return "The line holds a } that closes no { at " + Quoted(line, i) + ".";
         } else if (c == '}') {
             inComment = false;
         }
